Several checks on the per-project runtime state can pass for the wrong reason. The setter test counts change signals but does not read back the stored values, and it changes a port conflict's path and name together. The exit and start tests expect fields to be empty without first confirming they were filled. Make these checks show that values are stored before they are cleared, that each conflict field matters alone, that an exit attaches only when the recorded server pid is alive, and that a conflict outlasts an exit but not the next start.

The weakness is that several of these checks look at one side of a behaviour. The setter test counts signals, and the exit and start tests look for empty fields. A count says that something was announced, not what was stored, and an empty field says little unless it was filled beforehand. I want each of those checks to stand on a value that the test has read.

In the setter test, the status sequence ends with `EXPECT_EQ(status.count(), 3)` and moves on to the URL. If `setStatus` emitted correctly but kept the wrong status, that assertion would still pass. After the count I read `runtime.status()` and expect `error("b")`. Then I go back to `running()`, expect a fourth signal and read the status again. Returning to a status that was set earlier is a change from the current one, so it has to notify.

The URL part has the same shape. It ends with `setUrl(std::nullopt)` and a count of 2. I add a check that the URL is really empty, then set `std::nullopt` a second time and expect the count to stay at 2, because a repeated absence is still a repeat. Setting `http://localhost:1` again must then bring the count to 3, and the getter must return that URL. This covers both directions between having a URL and having none.

The port conflict step is the most misleading one. Its comment says that the path and name fields take part in the comparison, but the call goes from two empty fields to `QString("/p")` and `QString("p")` at once. A comparison that looked at the path and forgot the name would still give 2 signals. The test therefore does not prove what the comment claims.

I keep that call and its count, and continue from the value it leaves behind. First only the name goes back to `std::nullopt`, which must give 3. Then only the path does, which must give 4. Finally only the port moves from 8787 to 8788, which must give 5. With a comparison that ignores the name, the present sequence reaches 2 and passes, while the new one stays at 2 where it expects 3 and fails. Reading the stored conflict before and after these steps ties the counts to values.

The external pids get the same treatment. After the repeated `{1, 2}` I read the list back, then set a list with only 1 in it and expect a second signal and that shorter list. I do not test the same pids in a different order, because nothing in these checks says whether order is meant to matter, and a test should not settle that by accident.

The exit test needs attention before the call to `applyExit`, not only after it. It records pid 77 and later expects `attachedPID()` to be empty. Suppose `setAttachedPID` silently dropped its argument. The field would be empty from the start, so the present check would pass without `applyExit` clearing anything. With an assertion on the recorded pid right after the setter, that same fault stops the test at once, at the line that explains it.

For the fields that `makeRunning` fills, I put the checks inside `makeRunning` itself. Its comment on the memory value already says that the exit tests expect `applyExit` to clear it, so the helper is where that expectation starts. Repeating the checks in each caller would be longer and easy to forget in the next test. It uses `EXPECT_` macros, so one wrong field does not hide the others. The helper also expects the runtime not to be external, since it describes a managed server; a new runtime probably starts that way, and each test here builds its own.

After an exit where the recorded pid is gone, I also want proof that no attach took place. The present check on the last log line would miss an attach line written earlier. I check that the runtime is not external, that its external pids do not contain the recorded one, and that no log line starts with the attach symbol. I avoid asserting an exact number of log lines here, because the point is the missing attach line. The conflict is compared by value as well as for presence.

`applyExit` takes its existence check as a function, and `nothingExists` is the one given here. A function that always answers false, or always answers true, cannot reveal which pid it was asked about. So I add `onlyAnnouncedExists`, which answers true for 77 alone, and name that number `announcedPid` so that the predicate and the tests cannot drift apart. A plain function fits, because the argument is already passed that way. A predicate that stores its calls would need shared state and would tie the test to how often `applyExit` asks.

A small table then covers three situations, all with code 1 and no requested stop. With 77 recorded, the project must stay running, become external, keep its URL and end its log with the attach line for pid 77. With 78 recorded, or with nothing recorded, it must end as `Exited with code 1`, lose its URL and end its log with the exit line. The last case matters because 77 counts as alive there too, yet the runtime was never told about it. I leave requested stops out of this table, because these checks do not establish what should happen when a requested stop meets a live server.

The start test has the same gap as the exit test. It sets the external flag, an attached pid, the already-running flag and a conflict, and goes straight to `resetForStart()`. I assert that the URL, the attached pid and the conflict are present and that both flags are true before the reset. These are assertions rather than expectations, because the checks after the reset mean nothing if the starting point is wrong.

The exit test carries the message that a conflict stays visible until the next start, but it stops at the exit. A separate test follows one runtime through both steps: it records a conflict on port 8787, exits with code 1, finds the conflict still there, then calls `resetForStart()` and finds it gone with the status at starting. It also checks that the pid is still empty after the reset, since the exit has cleared it and only a spawn should provide a new one. I use a conflict without a path or name, which matches the conflict in the exit table, so the expected error text is the same.

I stay away from signal counts for `applyExit` and `resetForStart`. Both probably go through the setters, but that still has to be checked, and a count would fix an implementation detail. No existing check is dropped or loosened. The new cases use the same setters and getters as the existing tests, and every new expected value continues a rule that the tests already state.

@@ -22,6 +22,16 @@
     return false;
 }
 
+// The pid that the exit tests record as the already running server.
+constexpr qint32 announcedPid = 77;
+
+// Also given to applyExit. Only announcedPid counts as alive, so the outcome depends on which pid
+// is asked about.
+bool onlyAnnouncedExists(qint32 pid)
+{
+    return pid == announcedPid;
+}
+
 // A runtime in the state of a managed server that reached its address.
 void makeRunning(ProjectRuntime& runtime)
 {
@@ -32,6 +42,13 @@
     runtime.setManaged(true);
     // 1 MiB, a value the exit tests expect applyExit to clear.
     runtime.setMemoryBytes(1 << 20);
+    // Checked here so that a later check for an empty field cannot pass on a field never set.
+    EXPECT_EQ(runtime.status(), ProjectStatus::running());
+    EXPECT_EQ(runtime.url(), QUrl("http://localhost:8787"));
+    EXPECT_EQ(runtime.pid(), 1234);
+    EXPECT_TRUE(runtime.managed());
+    EXPECT_FALSE(runtime.external());
+    EXPECT_TRUE(runtime.memoryBytes().has_value());
 }
 
 } // namespace
@@ -91,20 +108,47 @@
     runtime.setStatus(ProjectStatus::error("a"));
     runtime.setStatus(ProjectStatus::error("b"));
     EXPECT_EQ(status.count(), 3);
+    EXPECT_EQ(runtime.status(), ProjectStatus::error("b"));
+    // Going back to an earlier status is a change like any other.
+    runtime.setStatus(ProjectStatus::running());
+    EXPECT_EQ(status.count(), 4);
+    EXPECT_EQ(runtime.status(), ProjectStatus::running());
     runtime.setUrl(QUrl("http://localhost:1"));
     runtime.setUrl(QUrl("http://localhost:1"));
     // Going from a URL to no URL counts as a change, so 2 signals.
     runtime.setUrl(std::nullopt);
     EXPECT_EQ(url.count(), 2);
+    EXPECT_FALSE(runtime.url().has_value());
+    // No URL twice in a row is a repeat too, while the same URL after none is a change.
+    runtime.setUrl(std::nullopt);
+    EXPECT_EQ(url.count(), 2);
+    runtime.setUrl(QUrl("http://localhost:1"));
+    EXPECT_EQ(url.count(), 3);
+    EXPECT_EQ(runtime.url(), QUrl("http://localhost:1"));
     runtime.setPortConflict(PortConflict{8787, std::nullopt, std::nullopt});
     runtime.setPortConflict(PortConflict{8787, std::nullopt, std::nullopt});
     // The path and name fields take part in the comparison, so only this third call changes the
     // conflict.
     runtime.setPortConflict(PortConflict{8787, QString("/p"), QString("p")});
     EXPECT_EQ(conflict.count(), 2);
+    EXPECT_EQ(runtime.portConflict(), (PortConflict{8787, QString("/p"), QString("p")}));
+    // Each field counts alone: first only the name differs, then only the path, then only the
+    // port.
+    runtime.setPortConflict(PortConflict{8787, QString("/p"), std::nullopt});
+    EXPECT_EQ(conflict.count(), 3);
+    runtime.setPortConflict(PortConflict{8787, std::nullopt, std::nullopt});
+    EXPECT_EQ(conflict.count(), 4);
+    runtime.setPortConflict(PortConflict{8788, std::nullopt, std::nullopt});
+    EXPECT_EQ(conflict.count(), 5);
+    EXPECT_EQ(runtime.portConflict(), (PortConflict{8788, std::nullopt, std::nullopt}));
     runtime.setExternalPIDs({1, 2});
     runtime.setExternalPIDs({1, 2});
     EXPECT_EQ(pids.count(), 1);
+    EXPECT_EQ(runtime.externalPIDs(), (QList<qint32>{1, 2}));
+    // One pid fewer is a change.
+    runtime.setExternalPIDs(QList<qint32>{1});
+    EXPECT_EQ(pids.count(), 2);
+    EXPECT_EQ(runtime.externalPIDs(), QList<qint32>{1});
 }
 
 TEST(ProjectRuntimeExit, CodeAndRequestDecideBetweenStoppedAndError)
@@ -124,8 +168,9 @@
     for (const Case& c : cases) {
         ProjectRuntime runtime;
         makeRunning(runtime);
-        // nothingExists reports pid 77 as gone, so the exit cannot attach to it.
-        runtime.setAttachedPID(77);
+        // nothingExists reports announcedPid as gone, so the exit cannot attach to it.
+        runtime.setAttachedPID(announcedPid);
+        ASSERT_EQ(runtime.attachedPID(), announcedPid);
         runtime.setPortConflict(PortConflict{8787, std::nullopt, std::nullopt});
         runtime.applyExit(c.code, c.requested, &nothingExists);
         EXPECT_EQ(runtime.status(), c.expected) << c.code;
@@ -135,6 +180,12 @@
         EXPECT_FALSE(runtime.memoryBytes().has_value());
         EXPECT_FALSE(runtime.attachedPID().has_value());
         EXPECT_TRUE(runtime.portConflict().has_value()) << "stays visible until the next start";
+        EXPECT_EQ(runtime.portConflict(), (PortConflict{8787, std::nullopt, std::nullopt}));
+        // No trace of an attach: neither in the fields nor anywhere in the log.
+        EXPECT_FALSE(runtime.external());
+        EXPECT_FALSE(runtime.externalPIDs().contains(announcedPid));
+        for (const LogLine& line : runtime.log()->lines())
+            EXPECT_FALSE(line.text.startsWith(QStringLiteral("↪"))) << line.text.toStdString();
         EXPECT_EQ(runtime.log()->lines().last().text,
                   QStringLiteral("■ process exited (code %1)").arg(c.code));
     }
@@ -163,6 +214,38 @@
         QStringLiteral("↪ A dev server is already running (pid %1); attached to it.").arg(self));
 }
 
+TEST(ProjectRuntimeExit, AttachesOnlyWhenTheRecordedPidIsAlive)
+{
+    struct Case
+    {
+        std::optional<qint32> recorded;
+        bool attaches;
+    };
+    // announcedPid is alive in all three cases, but only the first runtime has it recorded.
+    const QList<Case> cases{{announcedPid, true},
+                            {announcedPid + 1, false},
+                            {std::nullopt, false}};
+    const QString exitLine = QStringLiteral("■ process exited (code 1)");
+    const QString attachLine =
+        QStringLiteral("↪ A dev server is already running (pid %1); attached to it.")
+            .arg(announcedPid);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "recorded pid " << c.recorded.value_or(0));
+        ProjectRuntime runtime;
+        makeRunning(runtime);
+        if (c.recorded)
+            runtime.setAttachedPID(*c.recorded);
+        runtime.applyExit(1, false, &onlyAnnouncedExists);
+        EXPECT_EQ(runtime.status(),
+                  c.attaches ? ProjectStatus::running()
+                             : ProjectStatus::error("Exited with code 1"));
+        EXPECT_EQ(runtime.external(), c.attaches);
+        EXPECT_EQ(runtime.externalPIDs().contains(announcedPid), c.attaches);
+        EXPECT_EQ(runtime.url().has_value(), c.attaches);
+        EXPECT_EQ(runtime.log()->lines().last().text, c.attaches ? attachLine : exitLine);
+    }
+}
+
 TEST(ProjectRuntime, StartClearsWhatThePreviousRunFound)
 {
     ProjectRuntime runtime;
@@ -171,6 +254,9 @@
     runtime.setAttachedPID(5);
     runtime.setSawAlreadyRunning(true);
     runtime.setPortConflict(PortConflict{8787, std::nullopt, std::nullopt});
+    // All that the reset must clear is really set before it.
+    ASSERT_TRUE(runtime.url() && runtime.attachedPID() && runtime.portConflict());
+    ASSERT_TRUE(runtime.external() && runtime.sawAlreadyRunning());
     // Clears URL, attached pid, conflict and both flags, and sets the status to starting.
     runtime.resetForStart();
     EXPECT_EQ(runtime.status(), ProjectStatus::starting());
@@ -179,6 +265,21 @@
     EXPECT_EQ(runtime.pid(), 1234) << "the pid belongs to the spawn, not to the reset";
 }
 
+TEST(ProjectRuntime, ConflictOfAFailedRunLastsUntilTheNextStart)
+{
+    ProjectRuntime runtime;
+    makeRunning(runtime);
+    runtime.setPortConflict(PortConflict{8787, std::nullopt, std::nullopt});
+    runtime.applyExit(1, false, &nothingExists);
+    ASSERT_EQ(runtime.status(), ProjectStatus::error("Exited with code 1"));
+    EXPECT_EQ(runtime.portConflict(), (PortConflict{8787, std::nullopt, std::nullopt}));
+    // The same runtime starts again, as after a failed run.
+    runtime.resetForStart();
+    EXPECT_EQ(runtime.status(), ProjectStatus::starting());
+    EXPECT_FALSE(runtime.portConflict().has_value());
+    EXPECT_FALSE(runtime.pid().has_value()) << "the exit cleared it and only a spawn sets it";
+}
+
 TEST(RuntimeLog, ApplicationMessages)
 {
     // Each message is the given text after a leading symbol and a space.
